The filter test for the model selection window compares only the number of listed air conditioners with a count from the same database. A list of the right length but with the wrong models would pass, and the database may hold no model near a widened limit. Please check by model number which units are listed just inside and just outside the widened capacity and efficiency limits, including after the efficiency limit is lowered again.

The filter test ends by comparing countRows with window->tabSource(0).rows.count(). Both sides are plain integers. The SQL states the widened limits clearly: Capacity from 21.6 to 66 and Seer from 13.5, for entries of 24, 60 and 15. But the comparison says nothing about which models are listed. It also depends on the contents of the database. If no unit has a capacity between 21.6 and 24, a window that forgot to widen the lower limit would still give the same count.

I want rows whose values I choose, so that each limit has one unit just inside it and one just outside. The row set already offers models(), which returns the model numbers in stored order, so I can compare a whole QStringList. Another count on hand-made rows would remove the dependence on the database contents, but it would still accept one wrong model in place of another. Repeating the widening arithmetic in the test would also be weaker than naming the expected models, because the test could then share a mistake with the window.

For a minimum capacity of 24, the limit is 21.6, so SMALL-OUT at 21.5 must go and SMALL-IN at 21.7 must stay. For a minimum efficiency of 15, the limit is 13.5, which separates WEAK-OUT at 13.4 from WEAK-IN at 13.6. For a maximum capacity of 60, the limit is 66, which separates LARGE-IN at 65.9 from LARGE-OUT at 66.1. The existing check would accept any list with the matching number of rows, whereas the new one fails as soon as one of these six units is on the wrong side. I place no unit exactly on a limit, because the entries probably pass through float, and equality there would test rounding rather than the filter.

The three limits are entered one after the other, and the list is checked after each entry, so a failure points to the limit that caused it. Every unit meant for one limit lies well within the other two, so no unit disappears for a second reason. At the end the efficiency entry goes back to 0, and WEAK-OUT has to return while SMALL-OUT and LARGE-OUT stay away. This pins down that a relaxed limit lists the rows again and leaves the capacity limits in force.

The rows need a database file of their own, so the fixture gets a helper beside clickRow that builds one with ModelFixture::Builder and enters its name in txtDatabase_0. The Builder goes out of scope before the window opens the file, because it holds the connection. The helper also asserts that every unit is listed before any limit is entered; otherwise a file that was not opened could look like a filter fault. The count against the existing database stays, since it covers real data and the return from another tab.

@@ -117,6 +117,29 @@
     {
         window->setCurrentRow(tab, row);
         window->Grid_Click(tab);
+    }
+
+    struct AirConditioner
+    {
+        const char* model;
+        double capacity;
+        double seer;
+    };
+
+    // Puts a database holding just these units on tab 0 of a window opened for cooling.
+    void listAirConditioners(const std::vector<AirConditioner>& units)
+    {
+        const QString path = dataRoot.file("Units.mdb");
+        {
+            ModelFixture::Builder b(path);
+            for (const AirConditioner& unit : units)
+                b.insert("AC File", {{"EPA", 0},
+                                     {"Model", unit.model},
+                                     {"Capacity", unit.capacity},
+                                     {"Seer", unit.seer}});
+        }
+        child<QLineEdit>("txtDatabase_0")->setText(path);
+        ASSERT_EQ(static_cast<int>(units.size()), window->tabSource(0).rows.count());
     }
 
     QString frostel;
@@ -311,6 +334,30 @@
     EXPECT_EQ(countRows("SELECT count(*) FROM [AC File] WHERE Capacity >= 21.6 AND "
                         "Capacity <= 66 AND Seer >= 13.5"),
               window->tabSource(0).rows.count());
+}
+
+// Each limit has one unit just inside its widened value and one just outside, so the model
+// numbers show which rows a limit removes.
+TEST_F(ModelSelectionWindowTest, WidenedLimitsSeparateTheModelsBesideThem)
+{
+    open(SelectionKind::Cooling);
+    listAirConditioners({{"SMALL-OUT", 21.5, 15.0},
+                         {"SMALL-IN", 21.7, 15.0},
+                         {"LARGE-IN", 65.9, 15.0},
+                         {"LARGE-OUT", 66.1, 15.0},
+                         {"WEAK-IN", 36.0, 13.6},
+                         {"WEAK-OUT", 36.0, 13.4}});
+    const ModelRowSet& rows = window->tabSource(0).rows;
+    child<QLineEdit>("txtMinCap")->setText("24");
+    EXPECT_EQ((QStringList{"SMALL-IN", "LARGE-IN", "LARGE-OUT", "WEAK-IN", "WEAK-OUT"}),
+              rows.models());
+    child<QLineEdit>("txtMinEff")->setText("15");
+    EXPECT_EQ((QStringList{"SMALL-IN", "LARGE-IN", "LARGE-OUT", "WEAK-IN"}), rows.models());
+    child<QLineEdit>("txtMaxCap")->setText("60");
+    EXPECT_EQ((QStringList{"SMALL-IN", "LARGE-IN", "WEAK-IN"}), rows.models());
+    // Without the efficiency limit its unit returns; the capacity limits still hold.
+    child<QLineEdit>("txtMinEff")->setText("0");
+    EXPECT_EQ((QStringList{"SMALL-IN", "LARGE-IN", "WEAK-IN", "WEAK-OUT"}), rows.models());
 }
 
 // The search looks for the text anywhere in the model number, ignoring case and surrounding
